The Unicode fuzz target decodes its text only from UTF-16 in either byte order or from the first single-byte code page. TextDecoder also reads Shift_JIS, EUC-JP, ISO-2022-JP, GB18030, Big5 and EUC-KR, and this target gives those no input at all. Let the option byte choose them too, under the same agreement and valid UTF-8 checks. Since their sequences and escapes run over several bytes, decoded text should also be checked when it arrives one byte at a time. Option bytes whose top two bits are clear must keep the encoding they select today.

The target reads the text's encoding from two bits of the option byte: `form` is `(options >> 4) & 3`. Zero leaves the text as it is, 1 and 2 select `Utf16Le` and `Utf16Be`, and everything else falls through to `SingleByte`. Bits 6 and 7 take no part in that choice; they only influence `cut`, which is computed from the whole option byte. `TextEncoding` has nine members, though, and the six multi-byte ones can never be chosen here.

That is a real gap, because the multi-byte encodings carry the most state from one call of `decode` to the next. `TextDecoder` keeps a lead byte, a second and a third byte for GB18030, a flag for three-byte EUC-JP sequences and the ISO-2022-JP escape state. Its header also promises that an ASCII byte which cut a sequence short is read again on its own. Whole-against-split comparison is a good way to catch mistakes in such state, and the target already has that comparison.

The natural place for the choice is the upper half of the option byte. Four bits give sixteen values, and there are nine encodings plus "as it is", so everything fits without another input byte. A second option byte would shift the pattern in each existing input, and the splitting is done by `splitInput`, which is in a shared header and probably serves other targets as well. I leave the input layout alone.

I put the mapping in a small function, `chooseEncoding`, with a table in the order of the numbers 1 to 9. Extending the nested conditional to nine encodings would be hard to read. The function returns false for a text taken as it is, so the caller needs no special number. Values 0 to 3 mean exactly what they mean now. Values 10 to 15 have no encoding of their own, so I reduce them to their low two bits, which is what the present expression does with them. Only the values 4 to 9 change meaning.

That change matters for saved inputs. An option byte from 0x40 to 0x9F that selects plain text, UTF-16 or the code page today selects a multi-byte encoding afterwards. Such an input stays valid, since no byte string is rejected for its encoding, but it exercises another path. Inputs below 0x40 and from 0xA0 up select the same encoding as before. I consider this acceptable for a fuzz target, and the header comment has to state the new numbering so that a crashing input can be read by hand.

The existing cut is weak for these encodings. It is `options % (text.size() + 1)`, so once the encoding is fixed, only the sixteen values of the low half of the byte can move it. In addition, a single cut enters a sequence at one point only, while a GB18030 sequence can be four bytes long. I therefore add `decodeByteByByte`, which gives the decoder one byte per call and sets `last` on the final byte. Each carry inside a sequence or an escape is then exercised in one run. The existing `decode` keeps its signature and its two-piece behaviour, because the two-piece check still covers larger pieces, where the decoder may well take different paths.

Take the option byte 0x40 with the text bytes 82 A0. At present `form` is 0, so the block is skipped and the two bytes reach the matcher undecoded. With the new choice the number is 4, which is `ShiftJis`, and the text should decode to E3 81 82, the UTF-8 form of U+3042. The cut is 64 % 3, which is 1, so the two-piece run splits exactly between the lead and the trail byte. For comparison, 0xB0 gives 11, which is reduced to 3 and selects `SingleByte`, just as it does today.

Now take 0x70 with the text 81 30 81 30, a four-byte GB18030 sequence for U+0080. Today `form` is 3 and the bytes are read through the single-byte code page. Under the new numbering 7 selects `Gb18030`, and the expected output is C2 80. The cut is 112 % 5, which is 2, so the two-piece run tests only the middle of the sequence. The byte-by-byte run also stops after the first and the third byte, which is what that check is for.

The output buffer needs some care, because `decode` demands room for `maxOutput(size)` bytes on each call, not just for what it finally writes. `maxOutput` is 3 * size + 8, and I allocate twice that for the whole text, as the existing helper does. If the bytes written so far stay within one `maxOutput` of the whole text, the other half still covers the 11 bytes a one-byte call may ask for. An empty text makes no call at all and gives an empty string, which should equal the whole decoding of an empty text.

The other checks need no change. The validity loop rejects U+001A, and the decoder's header says that this character ends the text under the line rules, whatever the encoding. The portable-kernel comparison says little about multi-byte input, since the kernel only converts UTF-16 runs, but it is harmless there. The code page pointer is still passed to `start`, which reads it only for `SingleByte`. I apply the byte-by-byte comparison to UTF-16 and the code page too, because a split surrogate pair or CR LF deserves the same treatment.

The target is its own test, so the best thing to pin down is a few seed inputs. One per multi-byte encoding with a valid sequence would help, along with a sequence cut short by an ASCII byte, an ISO-2022-JP escape that names no set, and a sequence left unfinished at the end. Seeds with the upper values 10 and 15 would confirm that those still select `Utf16Be` and `SingleByte`. If a comparison fails, the message "decoding byte by byte differs" tells it apart from the two-piece case.

@@ -1,10 +1,13 @@
 // Fuzz target: the Unicode text rules and the decoder.
 //
 // Input: one option byte (bit 0 Ignore Case, bit 1 Word, bits 2-3 read
-// size, bits 4-5 the text's encoding: as it is, UTF-16 LE, UTF-16 BE or
-// the first single-byte code page), the pattern up to the first NUL byte, then the file.
-// The file is decoded whole and again in two pieces cut where the fuzzer
-// says, also with the portable conversion of plain UTF-16 runs; all must
+// size, bits 4-7 the text's encoding: 0 as it is, 1 UTF-16 LE, 2 UTF-16 BE,
+// 3 the first single-byte code page, 4 Shift_JIS, 5 EUC-JP, 6 ISO-2022-JP,
+// 7 GB18030, 8 Big5, 9 EUC-KR, from 10 on what the low two of the four bits
+// say), the pattern up to the first NUL byte, then the file.
+// The file is decoded whole, again in two pieces cut where the fuzzer
+// says, also with the portable conversion of plain UTF-16 runs, and once
+// more byte by byte, which cuts every multi-byte sequence; all must
 // agree and give valid UTF-8. The matcher's line count on
 // the decoded text, read in small pieces, must equal the model's.
 #include <cstddef>
@@ -33,6 +36,27 @@
     std::abort();
 }
 
+// The encoding that bits 4-7 of the option byte name (see above); false,
+// with *encoding untouched, when the text is taken as it is.
+bool chooseEncoding(std::uint8_t options, korvalin::TextEncoding* encoding) {
+    using korvalin::TextEncoding;
+    static const TextEncoding kEncodings[] = {
+        TextEncoding::Utf16Le,   TextEncoding::Utf16Be, TextEncoding::SingleByte,
+        TextEncoding::ShiftJis,  TextEncoding::EucJp,   TextEncoding::Iso2022Jp,
+        TextEncoding::Gb18030,   TextEncoding::Big5,    TextEncoding::EucKr,
+    };
+    constexpr int kCount = static_cast<int>(sizeof(kEncodings) / sizeof(kEncodings[0]));
+    int form = options >> 4;
+    if (form > kCount) {
+        form &= 3;
+    }
+    if (form == 0) {
+        return false;
+    }
+    *encoding = kEncodings[form - 1];
+    return true;
+}
+
 std::string decode(korvalin::TextEncoding encoding, const std::string& in, std::size_t cut,
                    korvalin::Utf16Kernel kernel = korvalin::bestUtf16Kernel()) {
     using korvalin::TextDecoder;
@@ -42,6 +66,21 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
     std::size_t n = decoder.decode(bytes, cut, out.data(), false);
     n += decoder.decode(bytes + cut, in.size() - cut, out.data() + n, true);
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The text given to the decoder one byte at a time, the last byte as the
+// end of the input: whatever a sequence carries over is carried each time.
+std::string decodeByteByByte(korvalin::TextEncoding encoding, const std::string& in) {
+    using korvalin::TextDecoder;
+    TextDecoder decoder;
+    decoder.start(encoding, korvalin::code_page_tables::kCodePages[0].upper, true);
+    std::vector<std::uint8_t> out(TextDecoder::maxOutput(in.size()) * 2);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        n += decoder.decode(bytes + i, 1, out.data() + n, i + 1 == in.size());
+    }
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -58,18 +97,19 @@
     std::string& text = input.text;
     static const std::size_t kReadSizes[] = {0, 1, 3, 7};
     readSize = kReadSizes[(options >> 2) & 3];
-    const int form = (options >> 4) & 3;
+    TextEncoding encoding = TextEncoding::SingleByte;
+    const bool encoded = chooseEncoding(options, &encoding);
     const int ignoreCase = options & 1;
     const int wholeWord = (options >> 1) & 1;
 
-    if (form != 0) {
-        const TextEncoding encoding = form == 1   ? TextEncoding::Utf16Le
-                                      : form == 2 ? TextEncoding::Utf16Be
-                                                  : TextEncoding::SingleByte;
+    if (encoded) {
         const std::size_t cut = text.empty() ? 0 : options % (text.size() + 1);
         const std::string whole = decode(encoding, text, text.size());
         if (decode(encoding, text, cut) != whole) {
             fail("decoding in two pieces differs");
+        }
+        if (decodeByteByByte(encoding, text) != whole) {
+            fail("decoding byte by byte differs");
         }
         if (decode(encoding, text, cut, Utf16Kernel::Portable) != whole) {
             fail("the portable kernel's decoding differs from the vector kernel's");
